The desktop environment tests depend on state they do not control. The language checks set LANG and LANGUAGE but ignore LC_ALL and LC_MESSAGES, so the caller's locale can decide the result, and they leave changed values behind. The file of opened URLs survives a repeated run in the same home, so old lines can satisfy a new check. Make these checks independent of such leftovers, and let the Downloads and language checks run as separate tests. Also cover the precedence of all four language variables, the creation of a missing Downloads folder, and links that ask for a new window.

The language checks sit at the end of the Downloads test. They remove LANGUAGE, set LANG to ko_KR.UTF-8 and expect uiPrefersKorean() to answer true, then try LANGUAGE as en:ko, and finally LANG as C.UTF-8. LC_ALL and LC_MESSAGES are never touched there. The declaration of uiPrefersKorean() names four sources for the preferred language: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Two of the four are therefore inherited from whoever starts the tests.

A concrete input shows the problem. Suppose the caller's session has LC_ALL set to C.UTF-8. The first check sets LANG to ko_KR.UTF-8 and expects true, but LC_ALL comes before LANG, so the answer should be false and the check fails although the program is right. In the opposite case, an inherited LC_ALL of ko_KR.UTF-8 should break the last check, which expects false for a LANG of C.UTF-8. The precedence of the two middle variables is also not pinned down by these checks.

The same lines leak in the other direction. When they finish, LANG stays at C.UTF-8 and LANGUAGE stays unset for the rest of the process, whatever the caller had. I want a variable to have a test's value only while that test needs it. A small class that remembers the earlier value, assigns the new one and puts the old one back in its destructor does this. It also restores the value if a scope is left early.

The class has to keep "unset" apart from "set to an empty value", because PARLETTE_NO_OPEN takes effect by being set at all. An empty string as a marker for "unset" would lose that difference, so I store a std::optional<std::string>, and std::nullopt leads to unsetenv. I delete the copy operations, since two objects restoring the same variable would make the final value depend on destruction order.

I considered a test fixture that clears and restores a fixed list of variables around each test. That would also work, but every test of the DesktopEnv suite would have to move to it, including ones that gain nothing. A scoped object can also live inside a loop body, which is what the language cases need. I prefer the smaller tool.

With that in place, the language checks become a table. Each row gives a value or nothing for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, together with the expected answer. All four variables are assigned for every row, so no row inherits anything from the session or from the row before it. With an inherited LC_ALL of C.UTF-8, the row that has only LANG as ko_KR.UTF-8 now removes LC_ALL first, expects true, and puts C.UTF-8 back afterwards.

The rows have to work in both directions. If only Korean winners were tested, an implementation that looks for Korean in any variable would pass. So an English LC_MESSAGES must beat a Korean LANG, and a Korean LC_MESSAGES must beat an English LANG. LC_ALL gets the same pair against both variables below it. For LANGUAGE, en:ko against a Korean LANG expects false, and ko:en against an English LC_ALL expects true. The three combinations checked today all remain as rows. A trace with the description of the row tells which case fails.

I leave out a row with all four variables unset. The declaration does not state an answer for it, and I do not want a test to settle that by accident.

The Downloads part becomes a test of its own, because a failure in one facility says nothing about the other, and each can then be selected by name. Its existing check that Fetched is a directory is weaker than it looks: if the home directory is used again, the folder may already be there from an earlier run. downloadsFolder() is declared to create a missing folder, so I remove Fetched before the look-up. I use fs::remove rather than fs::remove_all, because the folder should be empty, and anything unexpected inside it should stop the test instead of being deleted.

The recording handler has a similar weakness. Its script appends every URL to opened.txt, and installRecordingHandler() returns that path without clearing the file. On a second pass in the same home, the file already holds the mailto line of the first pass, so a search for that line can succeed before the new handler process has written anything. Removing the file during installation means that a line found later comes from the current pass. fs::remove on a missing file simply returns false, so the first pass needs no special case.

The new-window guard is the remaining gap I want to cover through the real GIO handler. refuseNewWindow() returns nothing, so its effect has to be read from the record. An https URL must arrive there. The same kind of URL must not arrive while PARLETTE_NO_OPEN is set, and neither must a plain http URL. I place these calls after the log comparison, because the guard may log a line of its own and I do not want to guess its text. I keep them in the existing test, so that a single test owns the handler files.

The order of these calls matters, since handlers run asynchronously. The suppressed and the refused URL go first and the allowed one last, and the test waits for the allowed one before it looks for the other two. This cannot prove that a wrongly started handler would never write later, but it gives such a handler the best chance to show up without a fixed delay. The waited text ends in a newline, so window-not-opened or window-refused cannot be mistaken for the plain window URL.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/linux/curl_http_client.hpp"
 
@@ -25,6 +27,33 @@
 // Every file these tests write goes under HOME or the XDG directories taken from the environment.
 fs::path home() { return fs::path(std::getenv("HOME")); }
 
+// Gives an environment variable a value, or removes it (nullopt), until the end of the scope; then
+// the variable is again what it was, set or unset.
+class ScopedEnv {
+ public:
+  using Value = std::optional<std::string>;
+
+  ScopedEnv(const char* name, const Value& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const Value& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  Value before_;
+};
+
 // A file that does not exist yet reads as empty, which waitForText treats as "not yet".
 std::string readAll(const fs::path& p) {
   std::ifstream in(p);
@@ -36,6 +65,8 @@
 // Installs recorder.desktop as the https handler; it appends each URL it gets to a file.
 fs::path installRecordingHandler() {
   fs::path record = home() / "opened.txt";
+  // Lines of an earlier run in the same HOME must not pass for URLs opened in this one.
+  fs::remove(record);
   const fs::path script = home() / "record-url.sh";
   // The script appends its first argument, one URL per line, so several opens can be checked in
   // one file.
@@ -89,9 +120,24 @@
   // refusal appear.
   EXPECT_EQ(logs, (std::vector<std::string>{"external link allowed (PARLETTE_NO_OPEN: not opened)",
                                             "navigation blocked", "external link refused"}));
+
+  // A link that asks for a new window goes the same way: switched off, refused, or handed over.
+  {
+    const ScopedEnv noOpen("PARLETTE_NO_OPEN", "1");
+    refuseNewWindow("https://example.com/window-not-opened", opener, log);
+  }
+  refuseNewWindow("http://example.com/window-refused", opener, log);
+  refuseNewWindow("https://example.com/window", opener, log);
+  // The URL that may arrive was sent last, so the record is read for the others after it.
+  EXPECT_TRUE(waitForText(record, "https://example.com/window\n"));
+  const std::string opened = readAll(record);
+  EXPECT_EQ(opened.find("window-not-opened"), std::string::npos);
+  EXPECT_EQ(opened.find("window-refused"), std::string::npos);
 }
 
-TEST(DesktopEnv, DownloadsFolderFollowsUserDirsAndLanguageFollowsEnvironment) {
+TEST(DesktopEnv, DownloadsFolderFollowsUserDirsAndIsCreated) {
+  // Without a folder from an earlier run, the is_directory check below shows that it is created.
+  fs::remove(home() / "Fetched");
   // user-dirs.dirs is read once per process, so this test sets it before the first look-up.
   std::ofstream(fs::path(std::getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs")
       << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
@@ -101,17 +147,41 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, home() / "Fetched");
   EXPECT_TRUE(fs::is_directory(*folder));
+}
 
-  unsetenv("LANGUAGE");
-  setenv("LANG", "ko_KR.UTF-8", 1);
-  EXPECT_TRUE(linux_backend::uiPrefersKorean());
-  // LANGUAGE takes precedence over LANG, and its first entry wins: "en:ko" gives English even with
-  // a Korean LANG.
-  setenv("LANGUAGE", "en:ko", 1);
-  EXPECT_FALSE(linux_backend::uiPrefersKorean());
-  setenv("LANG", "C.UTF-8", 1);
-  unsetenv("LANGUAGE");
-  EXPECT_FALSE(linux_backend::uiPrefersKorean());
+TEST(DesktopEnv, LanguageFollowsEnvironmentInOrderOfPrecedence) {
+  // The variables stand in order of precedence. Every case assigns all four, so the locale of the
+  // session that runs the tests has no say.
+  struct Case {
+    const char* what;
+    ScopedEnv::Value language;
+    ScopedEnv::Value lcAll;
+    ScopedEnv::Value lcMessages;
+    ScopedEnv::Value lang;
+    bool korean;
+  };
+  const auto unset = std::nullopt;
+  const std::string ko = "ko_KR.UTF-8";
+  const std::string en = "en_US.UTF-8";
+  const Case cases[] = {
+      {"Korean LANG alone", unset, unset, unset, ko, true},
+      {"C LANG alone", unset, unset, unset, "C.UTF-8", false},
+      {"English LC_MESSAGES before LANG", unset, unset, en, ko, false},
+      {"Korean LC_MESSAGES before LANG", unset, unset, ko, en, true},
+      {"English LC_ALL before the rest", unset, en, ko, ko, false},
+      {"Korean LC_ALL before the rest", unset, ko, en, en, true},
+      // The first entry of LANGUAGE wins, whatever follows it.
+      {"English first in LANGUAGE", "en:ko", unset, unset, ko, false},
+      {"Korean first in LANGUAGE", "ko:en", en, en, en, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv language("LANGUAGE", c.language);
+    const ScopedEnv lcAll("LC_ALL", c.lcAll);
+    const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(linux_backend::uiPrefersKorean(), c.korean);
+  }
 }
 
 TEST(DesktopEnv, ReleaseUpdateTransportRefusesPlainHttp) {
